The group name in Require orvo-group is fixed text, so an administrator cannot let it depend on the request, for instance on an environment variable set earlier. An expression such as %{env:app_group} is silently taken as a literal group name. Let the line contain Apache expressions that are evaluated for each request, and report malformed ones when the configuration is read. Lines without %{ must behave as before.

At present parse_orvo_group only checks that the line is not empty. It ignores both cmd and parsed, and check_orvo_group ignores its own parsed argument as well. The raw line goes straight to ap_getword_conf, and each word goes to user_may as a group name. With Require orvo-group %{env:app_group}, the name looked up is therefore the literal text %{env:app_group}. No system group is likely to have that name, so the user is denied, and nothing at startup says that the expression is not understood.

The provider interface already has the place for this: what the parse function stores through parsed comes back to the check function. I parse the expression once with ap_expr_parse_cmd and AP_EXPR_FLAG_STRING_RESULT, then evaluate it per request with ap_expr_str_exec. Replacing variables by hand in check_orvo_group would support only a fraction of the syntax and would find mistakes only when a request arrives. With parsing at configuration time, a malformed expression becomes an error text returned from parse_orvo_group.

Plain lines should not go through the expression parser, because it gives characters such as the backslash a meaning of their own. I therefore parse only when the line contains %{, and otherwise set parsed to NULL, so that check_orvo_group splits the line exactly as it does now. Require orvo-group operator still passes operator to user_may. With %{env:app_group} and the variable set to operator, the evaluated line is operator, so user_may receives that name instead of the literal expression, and the order of the groups described in the header applies to it too.

The result is split into words after evaluation, so a variable holding viewer operator names two groups, just as the written line would. An unset variable gives an empty line, the loop finds no word, and the answer is AUTHZ_DENIED. The check for r->user stays first, so a request without a user still gets AUTHZ_DENIED_NO_USER and the expression is evaluated only once the user is known. If evaluation itself fails, I log the reason and return AUTHZ_GENERAL_ERROR. A plain denial would be misleading there, because membership has not been tested at all, and a negated Require would treat it as an ordinary non-member.

The file needs ap_expr.h for the expression functions and http_log.h for the log call. APLOG_USE_MODULE(orvo) declares orvo_module itself, so it can take the place of the extern declaration, and it also ties log messages to this module. The header comment should mention the expressions, since it is the description of the directive. A test should pin down a plain name, an expression that yields operator, an unset variable that leads to denial, and an unclosed %{env:app_group that is refused when the configuration is read. The empty line should keep its present message.

@@ -3,7 +3,8 @@
  *
  *   Require orvo-group NAME
  *       The logged-in user is in the system's group NAME or in one above it: admin is above operator,
- *       operator above viewer.
+ *       operator above viewer. NAME may contain Apache's expressions, such as %{env:VARIABLE}, which are
+ *       evaluated for each request.
  *   TransferMethodProxy URL SOCKET
  *       Requests for exactly this URL path go as HTTP to the Unix socket.
  */
@@ -13,15 +14,17 @@
 
 #include "httpd.h" /* the others need it before them */
 
+#include "ap_expr.h"
 #include "ap_provider.h"
 #include "apr_hash.h"
 #include "apr_strings.h"
 #include "http_config.h"
+#include "http_log.h"
 #include "http_request.h"
 #include "mod_auth.h"
 #include "mod_proxy.h"
 
-extern module AP_MODULE_DECLARE_DATA orvo_module;
+APLOG_USE_MODULE(orvo); /* declares orvo_module, too */
 
 typedef struct {
     apr_hash_t* sockets; /* URL path -> path of the Unix socket */
@@ -72,10 +75,17 @@
 }
 
 static authz_status check_orvo_group(request_rec* r, const char* line, const void* parsed) {
-    const char* name;
-    (void)parsed;
+    const char *name, *error = NULL;
     if (r->user == NULL) {
         return AUTHZ_DENIED_NO_USER;
+    }
+    if (parsed != NULL) {
+        line = ap_expr_str_exec(r, parsed, &error);
+        if (error != NULL) {
+            ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r,
+                          "Require orvo-group: cannot evaluate the expression: %s", error);
+            return AUTHZ_GENERAL_ERROR; /* not a denial, which "Require not" would turn around */
+        }
     }
     while (*(name = ap_getword_conf(r->pool, &line)) != '\0') {
         if (user_may(r->user, name)) {
@@ -86,9 +96,19 @@
 }
 
 static const char* parse_orvo_group(cmd_parms* cmd, const char* line, const void** parsed) {
-    (void)cmd;
-    (void)parsed;
-    return *line == '\0' ? "Require orvo-group needs the name of a group" : NULL;
+    const char* error = NULL;
+    *parsed = NULL;
+    if (*line == '\0') {
+        return "Require orvo-group needs the name of a group";
+    }
+    if (strstr(line, "%{") == NULL) {
+        return NULL; /* plain names are taken as they stand */
+    }
+    *parsed = ap_expr_parse_cmd(cmd, line, AP_EXPR_FLAG_STRING_RESULT, &error, NULL);
+    if (error != NULL) {
+        return apr_pstrcat(cmd->pool, "Require orvo-group: cannot parse the expression: ", error, NULL);
+    }
+    return NULL;
 }
 
 static const authz_provider orvo_group_provider = {&check_orvo_group, &parse_orvo_group};
